When an open fails, the caller's token variable is supposed to stay as it was. The tests check this only with a variable that is null beforehand, so a library that overwrote it with null would still pass. Cover failed opens into a variable that already holds an open connection's token: a Gateway that refuses, stays silent or hangs up at the handshake. That connection must remain usable enough to close in order.

The fixture starts every test with `token = nullptr`, and a failure case such as the one for a bad host name ends with `EXPECT_EQ(nullptr, token)`. The public header promises more than that check can show: the pointer receives a token on success and is unchanged otherwise. With a null starting value, "unchanged" and "set to null" look the same. An application that reuses one variable would notice the difference, because an overwritten token is a connection it can no longer close by that variable.

Take a library that stores null when the Gateway refuses with 61445. Under the present check the variable is null before and null after, so the test passes. If the variable first holds the token of a good open, the comparison is between that non-null token and null, and it fails. A library that keeps the promise gives the same token on both sides and passes. The same reasoning applies to a library that stores the handle of the half-opened connection and then frees it, except that the null check already catches that one.

The sequence is the same for each kind of failure: open well, make the Gateway misbehave, open again into the same variable, compare, close. I therefore put it in a fixture member, `expectTokenKept`, which takes the expected code, the misbehaviour and the time-out, and I give each failure a short test of its own so that a failing name says which path broke. Presetting the variable to an invented address would be shorter, but it would only prove that the pointer value survives. A real token also lets me close the first connection and see that the failed open did not harm it. The first open uses `ASSERT_RC`, since nothing after it means anything without a token.

I choose refusal, silence and a hang-up at the handshake because they end in three different codes: `QPX_ERR_WORK_WAS_REFUSED`, `QPX_ERR_CONNECTTIMEOUT` and `QPX_ERR_LOSTGWCON`. They probably leave the library by different paths too. The misbehaviour is added only after the first open, so it strikes the second handshake alone. The silent case passes a time-out of 1, which costs the suite about one second, whereas the default of 30 would make it wait far too long.

At the end, the close through the same variable must return `QPX_OK`, and the Gateway's record of its first connection must show a received close flow. I look at that record rather than at the total of close flows, because the total would also depend on whether the library says goodbye on the connection that timed out, and that is not what these tests are about. Connections are recorded oldest first, so index 0 is the good one. None of this asks anything new of the library; it pins down what the header already states.

@@ -18,6 +18,22 @@
         return QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, connTimeout);
     }
 
+    // Opens a connection, then fails to open another one into the same variable. The variable must
+    // still hold the first token, and the first connection must still close in order.
+    void expectTokenKept(int expectedRc, const standin::Misbehaviour& misbehaviour,
+                         int connTimeout = 30)
+    {
+        ASSERT_RC(QPX_OK, open());
+        const QPX_ConnToken_t first = token;
+        gateway.misbehave(misbehaviour);
+
+        EXPECT_RC(expectedRc, open(connTimeout));
+
+        EXPECT_EQ(first, token);
+        EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
+        EXPECT_TRUE(gateway.connections().at(0).closeFlowReceived);
+    }
+
     standin::Gateway gateway;
     QPX_ConnToken_t token = nullptr;
 };
@@ -167,6 +183,22 @@
     EXPECT_EQ(nullptr, token);
 }
 
+TEST_F(OpenOutcome, KeepsAnEarlierTokenWhenTheGatewayRefuses)
+{
+    expectTokenKept(QPX_ERR_WORK_WAS_REFUSED, {Fault::RefuseHandshake, 61445});
+}
+
+TEST_F(OpenOutcome, KeepsAnEarlierTokenWhenTheGatewayStaysSilent)
+{
+    // One second, so that the silence ends quickly.
+    expectTokenKept(QPX_ERR_CONNECTTIMEOUT, {Fault::NoHandshakeAnswer}, 1);
+}
+
+TEST_F(OpenOutcome, KeepsAnEarlierTokenWhenTheGatewayHangsUp)
+{
+    expectTokenKept(QPX_ERR_LOSTGWCON, {Fault::DropAtHandshake});
+}
+
 TEST_F(OpenOutcome, LeavesNoDescriptorBehindAfterManyFailures)
 {
     gateway.misbehave({Fault::RefuseHandshake, 61445});
